The host test for a counted fault checks that the second status read is not obeyed. That check also passes when the computer receives the full status, a different error or no answer. The test should require the computer to receive a stall for that request. A request that carries no data and that the drive normally accepts should be covered too, so that a fault that fails to reach the computer is noticed.

`FaultStallsTheRequestCounted` asserts `EXPECT_FALSE(succeeds(...))` for the second status read. `succeeds` compares the answer with a bare reply header that has status 0 and a length equal to the data sent. The comment above its return statement already says that the reply to an in-request carries data and so never compares equal. For a device-to-host request like this one, the assertion therefore cannot fail. The `hasLine` check after it does look for a stall, but it reads the host's log and not the bytes that the computer gets.

A status read with length 36 shows the problem. If the fault were lost on its way to the computer, the answer would be 48 + 36 = 84 bytes. `succeeds` compares those with a 48-byte header, returns false, and `EXPECT_FALSE` passes. A genuine stall gives the same result, and so does a closed connection or silence. With a `stalls` helper that compares against `submitReply(sequence, WireStatus::Stalled, 0)`, the 84-byte answer no longer matches and the test fails. A header with status 0xFFFFFFE0 and length 0 matches and passes.

I put the helper beside `succeeds` because both ask the same kind of question about a reply header, and both rely on `ask` having just set `sequence`. Changing `succeeds` to accept replies with data would not help, since a false result would still cover any failure at all. Checking only that the answer is 48 bytes long would be weaker too, because another error status also travels as a bare header. Comparing the whole header pins the sequence, the status and the absence of data in one step. The helper takes no data argument, because neither request it is used for sends any.

The second case needs a request that the drive obeys when no fault is set, otherwise a stall could be the firmware's own refusal. Setting the idle lock period to 60 seconds suits this: it has no data stage, and the drive should accept it before any password exists. The new test sends it once and expects `succeeds`, then issues `fail 1`, sends the same setup bytes again and expects `stalls`. For this request a success is a bare header with status 0, so the two outcomes have the same size and differ in the status word. That is the case where a size check would tell nothing.

I keep the log assertion in the existing test and make the matching one for the period request, so the log and the wire both have to report the stall. I do not assert what a later request gets, or whether the stalled request still takes effect in the drive, because that depends on how the faults are implemented and would have to be checked there. The program itself needs no change, since it probably sends the right header already; the weakness is in what the test demands.

@@ -268,6 +268,13 @@
         // An obeyed request gets only a reply header, with status 0 and an actual length equal to
         // the data sent. A reply to an in-request carries data, so it never compares equal here.
         return answer == submitReply(sequence, 0, static_cast<std::uint32_t>(data.size()));
+    }
+    /// Whether a request without data towards the device, in either direction, ends in a stall.
+    bool stalls(const FileDescriptor& socket, const Bytes& setup) {
+        const auto answer = ask(socket, setup);
+        // Only the header of a stall compares equal: a full answer, another error, silence and a
+        // closed connection do not.
+        return answer == submitReply(sequence, WireStatus::Stalled, 0);
     }
     /// First-time set-up of one secure area with a key by hand and one password.
     void setUp(const FileDescriptor& socket) {
@@ -460,8 +467,20 @@
     // and the second one stalls.
     EXPECT_EQ(verb("fail 2"), "ok");
     EXPECT_EQ(ask(user, {0xC0, 0xC0, 0, 0, 0, 0, 36, 0})->size(), 48U + 36);
-    EXPECT_FALSE(succeeds(user, {0xC0, 0xC0, 0, 0, 0, 0, 36, 0}));
+    EXPECT_TRUE(stalls(user, {0xC0, 0xC0, 0, 0, 0, 0, 36, 0}));
     EXPECT_TRUE(hasLine("GetDeviceStatus value=0 length=36: stall"));
+}
+
+TEST_F(Host, FaultStallsARequestWithoutData) {
+    (void)verb("plug");
+    const FileDescriptor user = computer();
+    // Sets the idle lock period to 60 seconds. The drive obeys this when no fault is set, so the
+    // stall that follows "fail 1" comes from the fault and not from the firmware.
+    const Bytes setPeriod{0x40, 0xBD, 60, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(succeeds(user, setPeriod));
+    EXPECT_EQ(verb("fail 1"), "ok");
+    EXPECT_TRUE(stalls(user, setPeriod));
+    EXPECT_TRUE(hasLine("SetIdleLockPeriod seconds=60 length=0: stall"));
 }
 
 TEST_F(Host, NotReadyReadsAreCounted) {
